When something goes wrong in the DER encoder tests, the output often hides the cause. The OpenSSL reference helper ignores failed calls, so a failure there ends in a crash or an unrelated exception instead of OpenSSL's reason. The sequence header check slices three bytes before anything confirms that they exist. The size limit on signatures does not say which r and s broke it, and the uninitialised-integer case checks the exception type but not its message. Please make these failures report what failed and for which input, while keeping all existing checks.

The weakest spot is OpenSslDer, which produces the reference bytes for the signature comparison. It calls ECDSA_SIG_new, BN_bin2bn twice, ECDSA_SIG_set0 and i2d_ECDSA_SIG, and it looks at none of the results. If ECDSA_SIG_new returns null, that null pointer goes straight into ECDSA_SIG_set0. If one BN_bin2bn returns null, ECDSA_SIG_set0 refuses the pair, takes ownership of neither number, and the helper carries on with an empty signature while the other BIGNUM leaks.

The last step is the most misleading one. When i2d_ECDSA_SIG fails, it returns a negative length and out stays null. With a length of -1, the present code builds TBytes(out, out + len) from a null pointer and a pointer one below it, which is undefined behaviour and most likely surfaces as a std::length_error from the vector. That message says nothing about OpenSSL, and a reader would probably suspect our encoder first.

I want such a failure to become an ordinary test failure that carries OpenSSL's own reason. Throwing from the helper would also carry a text, but it would end the test at the first bad pair. The shared wrappers around libsecp256k1 already return an empty vector when the library rejects an input, so that the following comparison fails instead of crashing. I follow that convention and add ADD_FAILURE, which is non-fatal, so the reason is recorded and the loop goes on to the next pair. A valid signature encoding is never empty, so the comparison cannot pass by accident.

The text comes from OpenSSL's error queue. A small function takes the first queued code, clears the queue and formats the code with ERR_error_string_n into a 256-byte buffer. Clearing matters because the test continues: a leftover entry would otherwise appear as the reason for a later, different failure. If the queue is empty, the text says that there was no error code, so it does not present code 0 as if it meant something.

Ownership needs care on the failure path. ECDSA_SIG_set0 takes over the two BIGNUMs only when it succeeds, so the failure branch frees both of them and the signature itself. BN_free and ECDSA_SIG_free accept null, so one branch can serve all four ways of failing to build the signature. After i2d_ECDSA_SIG the signature is no longer needed, and I release it before looking at the length, so both outcomes share that call. I considered std::unique_ptr with custom deleters, but handing ownership to ECDSA_SIG_set0 would need explicit release calls, and the plain version is easier to follow here.

Take r = 1 and s = 1. When OpenSSL works, the helper gives 3006020101020101 both before and after the change. If i2d_ECDSA_SIG returned -1 for that pair, the present helper would form the invalid range described above. The new one reports "i2d_ECDSA_SIG failed:" followed by the queued reason and returns an empty vector, so the comparison then shows our eight bytes against nothing.

That report has to name the pair as well. Today r and s are streamed only into the EXPECT_EQ, so a failing EXPECT_LE on the 72-byte limit prints a size and no input, and a failure inside the helper would have the same gap. A SCOPED_TRACE at the top of the loop body attaches "r = 1, s = 1" in this example to any failure in that iteration, including one raised within OpenSslDer. The text appended to the EXPECT_EQ then becomes redundant. Building two hex strings per pair costs next to nothing.

In the length test, the header check builds a vector from seq.begin() to seq.begin() + 3, and the size is compared with 203 only afterwards. If DerEncodeSequence returned two bytes, the slice would read past the end before the size check could speak. An ASSERT_GE for three bytes ahead of the slice stops the test there and prints the whole encoding in hex. I keep the two existing expectations separate instead of asserting 203 up front, because a wrong total with a readable header should still show that header.

Finally, the uninitialised TBigInteger case accepts any EArgumentNilCryptoException. The encoder's header promises the message "BigInteger Not Initialized", and the shared ExpectThrowMessage helper checks both the type and the exact text, so using it pins that promise without losing the type check. Apart from this text, no expectation about the encoder gets stricter on valid input. The OpenSSL failure branches are hard to trigger on purpose, so I leave them without a test of their own.

@@ -3,6 +3,7 @@
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include <openssl/bn.h>
 #include <openssl/ecdsa.h>
+#include <openssl/err.h>
 
 #include "EcdsaTestSupport.h"
 #include "crypto/ec/signer/DerEncoder.h"
@@ -24,8 +25,9 @@
     // DER INTEGER uses minimal two's complement. 128 needs a leading 00 so its top bit is not read
     // as a sign (02 02 0080), while −129 becomes ff7f.
     for (const auto& c : cases) EXPECT_EQ(ToHex(DerEncodeInteger(TBigInteger::ValueOf(c.value))), c.der) << c.value;
-    // A default-constructed TBigInteger is rejected as nil.
-    EXPECT_THROW(DerEncodeInteger(TBigInteger()), EArgumentNilCryptoException);
+    // A default-constructed TBigInteger is rejected as nil, with a message that says why.
+    ExpectThrowMessage<EArgumentNilCryptoException>([] { DerEncodeInteger(TBigInteger()); },
+                                                    "BigInteger Not Initialized");
 }
 
 TEST(DerEncoder, LengthForms) {
@@ -39,25 +41,52 @@
     EXPECT_EQ(ToHex(DerEncodeLength(70000)), "83011170");
     TBytes big(200, 0x11);
     TBytes seq = DerEncodeSequence({big});
+    // The header check below slices three bytes, so stop here if they do not exist.
+    ASSERT_GE(seq.size(), 3u) << "encoding: " << ToHex(seq);
     // 200 = 0xc8 needs the 81 form, so the header is 30 81 c8 and the total is 3 + 200 = 203
     // bytes.
     EXPECT_EQ(ToHex(TBytes(seq.begin(), seq.begin() + 3)), "3081c8");
     EXPECT_EQ(seq.size(), 203u);
 }
 
-// OpenSSL's DER of ECDSA-Sig-Value { r, s }.
+// Text for a failed OpenSSL call, with the first reason in OpenSSL's error queue. The queue is
+// emptied so that a later failure does not show an old reason.
+std::string OpenSslFailure(const std::string& call) {
+    unsigned long code = ERR_get_error();
+    ERR_clear_error();
+    if (code == 0) return call + " failed without an OpenSSL error code";
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    return call + " failed: " + reason;
+}
+
+// OpenSSL's DER of ECDSA-Sig-Value { r, s }. When OpenSSL fails, the reason is recorded as a test
+// failure and the result is empty, which no signature encoding equals.
 TBytes OpenSslDer(const TBigInteger& r, const TBigInteger& s) {
     TBytes rb = r.ToByteArrayUnsigned(), sb = s.ToByteArrayUnsigned();
     ECDSA_SIG* sig = ECDSA_SIG_new();
-    // set0 hands both BIGNUMs to sig, so ECDSA_SIG_free below releases them too.
-    ECDSA_SIG_set0(sig, BN_bin2bn(rb.data(), static_cast<int>(rb.size()), nullptr),
-                   BN_bin2bn(sb.data(), static_cast<int>(sb.size()), nullptr));
+    BIGNUM* rn = BN_bin2bn(rb.data(), static_cast<int>(rb.size()), nullptr);
+    BIGNUM* sn = BN_bin2bn(sb.data(), static_cast<int>(sb.size()), nullptr);
+    // On success set0 hands both BIGNUMs to sig, so ECDSA_SIG_free below releases them too. On
+    // failure they still belong to this function.
+    if (sig == nullptr || rn == nullptr || sn == nullptr || ECDSA_SIG_set0(sig, rn, sn) != 1) {
+        ADD_FAILURE() << OpenSslFailure("building ECDSA_SIG");
+        BN_free(rn);
+        BN_free(sn);
+        ECDSA_SIG_free(sig);
+        return {};
+    }
     unsigned char* out = nullptr;
     // With *out null, i2d allocates the buffer, and OPENSSL_free releases it after copying.
     int len = i2d_ECDSA_SIG(sig, &out);
+    ECDSA_SIG_free(sig);
+    if (len <= 0) {
+        ADD_FAILURE() << OpenSslFailure("i2d_ECDSA_SIG");
+        OPENSSL_free(out);
+        return {};
+    }
     TBytes der(out, out + len);
     OPENSSL_free(out);
-    ECDSA_SIG_free(sig);
     return der;
 }
 
@@ -73,8 +102,10 @@
     // the INTEGER lengths and the sequence length.
     for (int i = 0; i < 200; ++i) pairs.emplace_back(source.Scalar(), source.Scalar().ShiftRight(i % 70));
     for (const auto& [r, s] : pairs) {
+        // Names the pair in every failure below, including those raised inside OpenSslDer.
+        SCOPED_TRACE("r = " + r.ToString(16) + ", s = " + s.ToString(16));
         TBytes ours = DerEncodeSignature(r, s);
-        EXPECT_EQ(ToHex(ours), ToHex(OpenSslDer(r, s))) << r.ToString(16) << " " << s.ToString(16);
+        EXPECT_EQ(ToHex(ours), ToHex(OpenSslDer(r, s)));
         // Two INTEGERs of at most 33 content bytes each, with 2 header bytes apiece, plus a 2-byte
         // sequence header give 2·35 + 2 = 72.
         EXPECT_LE(ours.size(), 72u);
